The ribbon's page and text backgrounds, its tab records and its tab groups all describe a mirror gradient with the same colour and gradient properties. Yet assigning one kind to another does not carry that look over: a tab record ignores the source, and the others pass it on as an unrelated object. To make a page match its tab, a caller must copy each property by hand. Assign should accept these related records, take over what both sides have in common, leave the rest alone and report differing values as the property setters do. Copies within one kind stay unchanged.

I start from what `Assign` does today when the source belongs to a different class. `TVistaBackground::Assign` and `TGroupAppearance::Assign` each cast the source to their own class and, when that fails, pass it to `TPersistent::Assign` and return. `TCustomTabAppearance::Assign` also casts to its own class, but then simply returns. In none of the three cases does the target's own code take over a value.

That would be reasonable if the classes had nothing in common, but they do. Page backgrounds, tab groups and tab records all have `Color`, `ColorTo`, `ColorMirror`, `ColorMirrorTo`, `BorderColor`, `Gradient` and `GradientMirror`. The first two kinds even expand the same `KES_MIRROR_COLORS` list for them. A caller who wants a page to look like its tab therefore copies seven properties by hand, and has to revisit that code whenever the list grows.

Take a fresh page background and a fresh tab record as an example. The page starts with `Color` at `clWhite`, `ColorMirror` at `clSilver` and `BorderColor` at `clGray`, while the tab starts with `clBtnFace`, `clWhite` and `clBtnFace` for the same three. Today, assigning the tab to the page goes to `TPersistent::Assign`, and this code leaves the page's three colours as they are. With the new branch the page ends with `clBtnFace`, `clWhite` and `clBtnFace`. `ColorTo`, `ColorMirrorTo` and both gradients already agree, so `OnChange` fires exactly three times.

The other direction works the same way. A fresh tab group has `Color` at `clWhite`, `ColorMirror` at `clSilver` and `BorderColor` at `TColor(0xA3B8AC)`. Assigned to a fresh tab record, it is silently ignored today and the tab keeps `clBtnFace`, `clWhite` and `clBtnFace`. Afterwards the tab has the group's three values and fires three events. `TextColor` is `clBlue` on both sides, so it adds no event.

I put the common part into three small templates in the anonymous namespace beside `SetRibbonFont`. `TakeMirrorLook` expands the two mirror lists into calls of the form `target.SetColor(source.Color())`, `TakeShadowLook` copies `ShadowColor` and `HighLightColor`, and `TakeTextLook` copies the font and `TextColor`. They use nothing but public accessors, so the header does not have to change and the classes need no common base. `PublishMirrorColors` already relies on the same idea of matching accessor names.

Reusing `KES_MIRROR_COPY` is the obvious alternative, but it does not fit. It writes `F##Name = source->F##Name`, which needs access to the private fields of the source, and a background has no such access to a group. It also writes the colours without an event. A copy that changes only `Color` would then leave the owner unaware that it has to repaint, which is a poor start for a new kind of assignment.

Going through the setters has a price, because a copy can raise one event for each differing colour or gradient, and a handler can run while the target is only partly updated. I accept that. The setters compare first, so equal values stay quiet, and the comment in the group's `Assign` already demands that a handler cope with several calls and a half-copied group. Collecting everything into one event would need direct field access or a flag in the classes, and both belong in the header.

Not every property exists on every side, so each branch takes only the overlap. Backgrounds and tabs both have `ShadowColor` and `HighLightColor`, and a group has neither. Those two setters store without an event, so I copy them before the reporting setters run, and a handler called from the same copy finds them in place. If nothing but these two differ, no event comes, which is also what a caller gets from the setters themselves.

`Steps` exists on backgrounds and groups but not on a tab record. A background takes it from a group through `SetSteps`. A group has no such setter, so its `Assign` calls its own private `Store` on `FSteps`, which compares and fires in the same way. When the source is a tab, the target keeps its own `Steps`. The tab does own a nested gradient with a step count, but that describes a different surface, and using it here would be a guess.

Text needs one more distinction. Groups, tabs and `TVistaTextBackground` have a font and a `TextColor`, while a plain or page background has neither. When the source is a background, the tab and the group therefore test for `TVistaTextBackground` before they take the text part. `TVistaTextBackground::Assign` calls the inherited `Assign` first, which already handles the mirror part for a group or tab source, and then only adds font and `TextColor`. `TextColorExtended` has no counterpart in the other classes and keeps its value.

The font is copied by content through `SetFont`, so the target keeps its own `TFont` object. I leave `SystemFont` alone, because the copies within one class also assign only the font and do not touch the flag. Making the new branches stricter than the old path would give two rules for the same method.

Everything that belongs to one class alone also stays as it is. A tab filled from a group keeps its hot, selected, down and disabled colours and its nested background. A group filled from a tab or a background keeps its four nested records and its `Background`. I deliberately do not let a group store an assigned tab as its `TabAppearance`, since `SetTabAppearance` exists for that and the meaning would be ambiguous. Filling a nested record from its own group is safe, because the copy only reads the group's properties; the events it raises are forwarded to the group's `OnChange`.

Copies between records of the same class must not change, so every new branch sits behind the failed cast to the target's own class. An unrelated source, such as a `TFont`, still reaches `TPersistent::Assign` from the backgrounds and the group, and is still ignored by the tab record. The one difference callers can observe is that the related classes are now accepted. Code that relies on a tab ignoring a group would notice it; I consider that unlikely, but it should be checked. A few comments also need correcting, above all the one that promises between zero and two events from the background's `Assign`.

A test should go through each pair of the three kinds in both directions, starting with distinct values, and compare all seven mirror properties afterwards. It should count events for the two examples above and expect three each, then repeat the assignment and expect none. Further cases should pin down that `Steps` passes between background and group, that a tab source leaves it alone, that a page source leaves a tab's `TextColor` and font alone, and that a tab's hot colours survive a copy from a group. One last case should confirm that a tab record still ignores a `TFont`.

@@ -2,10 +2,12 @@
  * Copies the ribbon's appearance records into one another, sets up their fonts and nested records,
  * and lists their properties for publishing. A setter stores a differing value and fires its
  * record's OnChange; a tab group hooks its own Changed onto four nested records, so one handler on
- * the group hears those as well. The Assign methods write many fields directly and send at most a
- * few through setters, so a copy can end without an event. The colour macros from the header are
- * expanded here again to copy, clear and publish, so the lists there also decide what happens in
- * those places.
+ * the group hears those as well. Between records of one kind the Assign methods write many fields
+ * directly and send at most a few through setters, so such a copy can end without an event.
+ * Backgrounds, tab records and tab groups also accept one another as a source: they take over the
+ * properties both sides have, through the setters, and keep the rest. The colour macros from the
+ * header are expanded here again to copy, clear and publish, so the lists there also decide what
+ * happens in those places.
  */
 #include "toolbarbase/VadToolBarRibbonAppearance.h"
 
@@ -35,17 +37,59 @@
   font.SetStyle({});
 }
 
+// The three functions below copy between records of different kinds. They rely on equal accessor
+// names, not on a common base, and write through the setters of the target.
+
+// The mirror colours and gradients, which backgrounds, tab records and tab groups all have. Each
+// value that differs raises the target's OnChange, so a handler can meet a half-copied record.
+template <class Source, class Target>
+void TakeMirrorLook(const Source& source, Target& target) {
+#define KES_MIRROR_TAKE(Name, ...) target.Set##Name(source.Name());
+  KES_MIRROR_COLORS(KES_MIRROR_TAKE, )
+  KES_MIRROR_GRADIENTS(KES_MIRROR_TAKE)
+#undef KES_MIRROR_TAKE
+}
+
+// Shadow and highlight, which backgrounds and tab records have but tab groups do not. Their setters
+// are silent, so callers copy them before anything that reports.
+template <class Source, class Target>
+void TakeShadowLook(const Source& source, Target& target) {
+  target.SetShadowColor(source.ShadowColor());
+  target.SetHighLightColor(source.HighLightColor());
+}
+
+// Font and text colour, which every kind but the plain and page backgrounds has. SystemFont stays
+// as it is in the target, as it does in a copy between records of one kind.
+template <class Source, class Target>
+void TakeTextLook(const Source& source, Target& target) {
+  // The font is copied silently, hence before the colour.
+  target.SetFont(source.Font());
+  target.SetTextColor(source.TextColor());
+}
+
 }  // namespace
 
-// The mirror colours are copied without events; the gradients go through their setters.
+// Between records of one kind the mirror colours are copied without events; the gradients go
+// through their setters.
 #define KES_MIRROR_COPY(Name, Initial) F##Name = source->F##Name;
 
-// Raises between zero and two events. If only Color differs, it is stored silently; if both
-// gradients differ, OnChange fires twice.
+// From another background it raises between zero and two events. If only Color differs, it is stored
+// silently; if both gradients differ, OnChange fires twice. From a tab group or a tab record every
+// differing mirror colour or gradient is reported.
 void TVistaBackground::Assign(const TPersistent& aSource) {
   const auto* source = dynamic_cast<const TVistaBackground*>(&aSource);
   if (!source) {
-    TPersistent::Assign(aSource);
+    if (const auto* group = dynamic_cast<const TGroupAppearance*>(&aSource)) {
+      // A group has no shadow and highlight, so these keep their values.
+      SetSteps(group->Steps());
+      TakeMirrorLook(*group, *this);
+    } else if (const auto* tab = dynamic_cast<const TCustomTabAppearance*>(&aSource)) {
+      // A tab record has no steps of its own; the look of its normal state is taken.
+      TakeShadowLook(*tab, *this);
+      TakeMirrorLook(*tab, *this);
+    } else {
+      TPersistent::Assign(aSource);
+    }
     return;
   }
   FSteps = source->FSteps;
@@ -65,9 +109,17 @@
 void TVistaTextBackground::Assign(const TPersistent& aSource) {
   TVistaBackground::Assign(aSource);
   const auto* source = dynamic_cast<const TVistaTextBackground*>(&aSource);
-  // With a plain or page background as source the copy ends here: the shared part has been taken
-  // over, while text colours and font keep their own values.
-  if (!source) return;
+  if (!source) {
+    // The inherited Assign has taken over the shared part. A tab group and a tab record add their
+    // font and text colour; the extended text colour has no counterpart there. With a plain or page
+    // background as source, text colours and font keep their own values.
+    if (const auto* group = dynamic_cast<const TGroupAppearance*>(&aSource)) {
+      TakeTextLook(*group, *this);
+    } else if (const auto* tab = dynamic_cast<const TCustomTabAppearance*>(&aSource)) {
+      TakeTextLook(*tab, *this);
+    }
+    return;
+  }
   SetTextColor(source->FTextColor);
   SetTextColorExtended(source->FTextColorExtended);
   FFont->Assign(*source->FFont);
@@ -87,8 +139,20 @@
 
 void TCustomTabAppearance::Assign(const TPersistent& aSource) {
   const auto* source = dynamic_cast<const TCustomTabAppearance*>(&aSource);
-  // A source of another class is ignored here, without handing it to the inherited Assign.
-  if (!source) return;
+  if (!source) {
+    // Backgrounds and tab groups describe the normal state only, so the colours of the other states
+    // and the nested background keep their values.
+    if (const auto* background = dynamic_cast<const TVistaBackground*>(&aSource)) {
+      TakeShadowLook(*background, *this);
+      if (const auto* text = dynamic_cast<const TVistaTextBackground*>(background)) TakeTextLook(*text, *this);
+      TakeMirrorLook(*background, *this);
+    } else if (const auto* group = dynamic_cast<const TGroupAppearance*>(&aSource)) {
+      TakeTextLook(*group, *this);
+      TakeMirrorLook(*group, *this);
+    }
+    // Any other source is ignored here, without handing it to the inherited Assign.
+    return;
+  }
   // The list copied below includes both text colours. Without putting the old values back, their
   // setters would compare equal values and stay silent. Example: own TextColor clBlue, source
   // clWhite: the list writes clWhite, the restore brings clBlue back, and SetTextColor then sees a
@@ -195,7 +259,18 @@
 void TGroupAppearance::Assign(const TPersistent& aSource) {
   const auto* source = dynamic_cast<const TGroupAppearance*>(&aSource);
   if (!source) {
-    TPersistent::Assign(aSource);
+    // A background or a tab record fills the group's own look. The nested records stay as they are,
+    // also the tab record: SetTabAppearance is the way to replace that one's content.
+    if (const auto* background = dynamic_cast<const TVistaBackground*>(&aSource)) {
+      Store(FSteps, background->Steps());
+      if (const auto* text = dynamic_cast<const TVistaTextBackground*>(background)) TakeTextLook(*text, *this);
+      TakeMirrorLook(*background, *this);
+    } else if (const auto* tab = dynamic_cast<const TCustomTabAppearance*>(&aSource)) {
+      TakeTextLook(*tab, *this);
+      TakeMirrorLook(*tab, *this);
+    } else {
+      TPersistent::Assign(aSource);
+    }
     return;
   }
   FBackground = source->FBackground;
